In the printed list of appointments for a date range, notes that run onto a new page land directly under the page heading. Nothing on that page says which appointment they belong to, so anyone holding it has to go back to the previous sheet for the person, date and time. When an appointment's notes reach a new page, that page should first repeat the appointment's line, clearly marked as continued, and then print the notes. The mark must stay within the description column, even for a long description. Pages on which no notes carry over should print as they do today.

The notes loop tests `page.row() > kLastRow` before each wrapped line and calls `heading` when the row is past 59. The heading finishes with the dashes on row 3. The next note then goes to `page.row() + 1`, which is row 4, at column 25. The columns that identify the appointment are placed once, before the loop starts, and nothing places them again. The page therefore opens with text that has no owner.

Take an appointment for user `ABC` at 09:30 with the description "Budget review", whose line stands on row 60, with two lines of notes. For `k` equal to 1 the test sees 60 > 59, so the heading is printed and both notes land on rows 4 and 5 of the new page. The user, date, times and description stay behind on the old page. In this case the separation is complete, because not even the first note is next to its appointment.

What I want is for that new page to carry the appointment's line again on row 5, reading "Budget review (continued)" in the description column, with the notes on rows 6 and 7. Row 5 comes from the spacing that appointments already have, `page.row() + 2`, counted from the heading's last row. The repeated line then looks like any other appointment, and only the mark tells them apart.

The five `Say` calls for the columns currently sit inline in the loop over the table. Copying them into the notes loop would leave two column layouts to keep in step, so I move them into a lambda, `appointment`, that takes the row and the description. Both places call it. It reads `USERID`, `DATE`, `TIME` and `ENDTIME` from the table's current record. That is safe, because neither the heading nor the notes loop moves the record pointer, so the record is still the appointment whose notes are being printed.

The existing comment about fixing the row once has to survive in some form. `page.row()` moves with the first `Say`, so computing it for each column would push every later column further down. Passing the row as an argument keeps that property, since the expression is evaluated once, before the lambda body runs. I put the explanation on the lambda, where the next person to change the columns will look.

I considered putting the repetition inside `heading` itself, but that lambda also opens the first page, where no appointment is in progress. It would need a flag to tell the cases apart. The notes loop is the place that knows an appointment is unfinished, so the repetition belongs there, directly after a successful `heading()`. I also leave the bottom of the old page alone. A note there would need another row past 59, and the new page is where the reader lacks the information.

The description needs some care. The heading draws 50 dashes from column 29, and the field is probably padded with blanks, so appending the mark to the raw text would push it away from the words or past the column. `ContinuedBrief` takes at most the first 38 characters, trims the trailing blanks, and adds a blank and the 11-character mark. The result never exceeds 50 characters. A 45-character description loses its last 7 characters on the repeated line only, because the first line still receives `brief` untouched.

An appointment can also have a time but a blank description, since the loop skips only those where both are missing. In that case the helper returns just "(continued)", without a leading blank, so the mark starts at column 29. To keep the cut and the drawn column from drifting apart, the heading's dashes and the helper share one constant for the width. The heading still prints 50 dashes.

Stopping works as before. `heading()` returning false ends the callback. `appointment` returns the result of its last `Say`, which is sufficient because `Say` keeps returning false once the run has stopped. Both call sites return on false, so no further notes are sent after a failure.

The repeated line does cost space: on a page where notes carry over, they start on row 6 instead of row 4, so very long notes may need one more page. There is no risk of looping, because the row after the repeated line is 5, far below the limit of 59, and the pending note is always printed next. Notes long enough to fill several pages get the line at the top of each of them, which is what a reader of a loose sheet needs. `PrintRangeList(rt, c)` is called with the same arguments as before, and no new question is asked.

A test should put an appointment near the foot of a page with notes that cross the break, and check rows 5 and 6 of the next page. A second case with a description longer than 38 characters should pin the cut, and a third with a blank description should pin the bare mark. Notes that fit on one page should give unchanged output. Finally, notes spanning three pages should show the marked line on the second and third pages and not on the first.

@@ -1,12 +1,15 @@
 /*
  * Prints the appointments of a date range as one print run. PrintRangeList seeks the first date,
  * walks the table in date order and places each appointment, then its wrapped notes, on a
- * PrintedPage. The heading lambda both opens the first page and starts later ones. A false result
+ * PrintedPage. The heading lambda both opens the first page and starts later ones. When notes reach
+ * a new page, that page first repeats their appointment, marked as continued. A false result
  * from the page means the run has stopped, and the callback then returns at once.
  */
 #include "calendar/range_list_print.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "calendar/appointment_store.h"
 #include "calendar/appointment_times.h"
@@ -26,6 +29,21 @@
 
 constexpr int kLastRow = 59;
 constexpr int kNotesWidth = 50;
+// The description column, as wide as the dashes under its title.
+constexpr size_t kBriefWidth = 50;
+// Marks an appointment repeated at the top of a page because its notes go on there.
+constexpr std::string_view kContinued = "(continued)";
+
+// The description for a repeated appointment: `brief` without its trailing blanks, a blank and the
+// mark. A long description is cut so that the mark still fits in the column; a blank one gives the
+// mark alone.
+std::string ContinuedBrief(std::string_view brief) {
+  constexpr size_t kRoom = kBriefWidth - kContinued.size() - 1;
+  std::string text(TrimTrailingBlanks(brief.substr(0, kRoom)));
+  if (!text.empty()) text += ' ';
+  text += kContinued;
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +73,18 @@
       page.Say(3, 5, std::string(8, '-'));
       page.Say(3, 15, "-----  -----");
       // Testing the last call is enough: once the run has stopped, Say keeps returning false.
-      return page.Say(3, 29, std::string(50, '-'));
+      return page.Say(3, 29, std::string(kBriefWidth, '-'));
+    };
+    // Places the columns of the table's current appointment on `row`, with `brief` as the
+    // description. The caller works out the row once, because page.row() moves with the first Say
+    // and would push each later column further down.
+    auto appointment = [&](int row, std::string_view brief) {
+      page.Say(row, 1, table.GetField("USERID").text().substr(0, 3));
+      page.Say(row, 5, DateToText(table.GetField("DATE").day()));
+      page.Say(row, 15, table.GetField("TIME").text());
+      page.Say(row, 22, table.GetField("ENDTIME").text());
+      // As in the heading, the last call tells whether the run has stopped.
+      return page.Say(row, 29, brief);
     };
     if (!heading()) return;
     const bool softseek = rt.switches().softseek;
@@ -75,19 +104,17 @@
       const std::string time = table.GetField("TIME").text();
       const std::string brief = table.GetField("BRIEF").text();
       if (IsEmptyTime(time) && TrimBlanks(brief).empty()) continue;
-      // Fixed once per appointment, because page.row() moves with the first Say and would push
-      // each later column two rows further down.
-      const int row = page.row() + 2;
-      page.Say(row, 1, table.GetField("USERID").text().substr(0, 3));
-      page.Say(row, 5, DateToText(date));
-      page.Say(row, 15, time);
-      page.Say(row, 22, table.GetField("ENDTIME").text());
-      if (!page.Say(row, 29, brief)) return;
+      if (!appointment(page.row() + 2, brief)) return;
       if (!notes) continue;
       const std::string text = table.GetField("COMMENTS").text();
       const int lines = CountMemoLines(text, kNotesWidth);
       for (int k = 1; k <= lines; ++k) {
-        if (page.row() > kLastRow && !heading()) return;
+        if (page.row() > kLastRow) {
+          if (!heading()) return;
+          // Without this line the new page would not tell whose notes it begins with. It lands on
+          // row 5, and the notes go on from row 6.
+          if (!appointment(page.row() + 2, ContinuedBrief(brief))) return;
+        }
         if (!page.Say(page.row() + 1, 25, TrimTrailingBlanks(MemoLine(text, kNotesWidth, k)))) return;
       }
     }
